The import test in the job launch tests can fail on a correct program. It stops polling as soon as the result has arrived, then at once expects at least two repaints. A job sends its event first and asks for the repaint afterwards, so the second repaint may still be pending when the count is read. The check should hold however the threads are scheduled, and should still demand both repaints. The order that causes this, a result being readable before its repaint is asked for, should also have a test of its own that does not depend on timing.

The import test polls the event channel and leaves the loop once the newest event is a `JobEvent::Imported`. It then checks the event's fields and finally expects `repaint_calls.load()` to be at least 2, one repaint for the progress and one for the result. Only after that does it call `shut_down_jobs(jobs)`. So the count is read while the import's thread may still be running.

That matters because of how a job reports. `send_job_event` sends the event and then asks for a repaint, and `report_job_progress` works in the same order. Between those two steps the event can already be drained, but its repaint has not been counted. Seeing the `Imported` event therefore proves that the send happened and says nothing yet about the repaint that belongs to it.

Take one unlucky schedule. The job thread sends its progress, asks for a repaint, and `repaint_calls` is 1. It then sends the result and is preempted before the second request. The test thread drains the result, leaves the loop, passes the checks on `imported`, and reads 1. Under the present lines `EXPECT_GE(1, 2)` fails, although the hub has done nothing wrong. If the job thread keeps running instead, the same lines read 2 and pass, so the verdict depends on the scheduler.

The remedy is to read the counter when nothing can change it any more. The test already has such a point: `shut_down_jobs` joins every job thread, and the line after it expects `live_threads()` to be 0. I move the repaint check behind both. In the schedule above, the shutdown waits for the preempted thread, which makes its second request before it ends, and the check then reads 2. The threshold stays at 2, so the check demands as much as before.

Shutting down first does not hide a missing repaint either. The result has already been sent by the time the loop sees it, and closing the channel only affects later sends. Even a send that fails on a closed hub still asks for its repaint. The join therefore only gives the thread time to finish; it adds no repaint of its own that I know of, and takes none away.

I consider polling the counter until it reaches 2, in the way the events are polled. That would also remove the false failure, but it needs a second time budget and a second loop for something the join settles exactly. Lowering the threshold to 1 would be worse, because a result that never asks for a repaint would then pass unnoticed. A fixed sleep before the check would only make the failure rarer.

Moving the check cures the symptom, but nothing in this file would then state the order that made it necessary. I want that order pinned down, because it is what a frame relies on: when the repaint is asked for, the event is already there to be drained. So I add a test that launches a small body of its own on the import's kind and sends a single failure event with the text "no take". Its repaint callback waits on a shared future before it counts.

With the callback held, the sequence is forced. The test drains the `Imported` event, reads `repaint_calls` as 0, and only then fulfils the promise. After `shut_down_jobs` it expects at least 1 repaint. If the hub asked for the repaint first, the callback would sit in its wait before the event was sent. Then either the event would not arrive within the polling budget and the size check would fail, or it would arrive after the callback had counted and the comparison with 0 would fail.

The wait in the callback needs a bound. With an unbounded wait, a reversed order would block the job thread until the promise is fulfilled, and if the test ever left before that point, shutdown, which joins the thread, would hang the whole test run instead of reporting a failure. Ten seconds is far more than a correct run uses, since the promise is fulfilled right after the drain. I also fulfil it before the assertions on the event, so a failing assertion does not leave the destructor of `jobs` waiting for the timeout.

Both tests now need the same polling, so I lift the loop into a helper, `events_until_imported`. It keeps the 10,000 polls, the 1 ms sleep and the early exit on a result, and it returns whatever was drained, including nothing at all on a timeout. The import test still guards against an empty vector with `ASSERT_FALSE(events.empty())`, and the new test expects exactly one event, so neither reads the front of an empty vector.

What remains is small. The file uses `std::atomic` and now `std::promise`, so I include `<atomic>` and `<future>` directly. The opening comment speaks of one test and the other, and says that jobs are launched from their per-kind structs; with a third test that launches a plain body, both statements would be false, so I reword it. The launch-error test needs no change, because its starter fails on every call, no job body runs there, and it has no repaint to wait for.

@@ -1,15 +1,18 @@
 /*
- * Launches jobs from their per-kind structs and checks what the hub reports back. One test runs a
- * real import on an engine and polls the event channel until the result arrives. The other
- * installs a thread starter that fails on each call, so no job body runs and the launch errors are
- * all there is to compare. Both go through `launch_job`, which returns success or an error with
- * the thread's name and the reason.
+ * Launches jobs and checks what the hub reports back. One test runs a real import on an engine and
+ * polls the event channel until the result arrives. One launches a small body of its own and holds
+ * its repaint back, to pin down that the event comes first. The last installs a thread starter
+ * that fails on each call, so no job body runs and the launch errors are all there is to compare.
+ * All go through `launch_job`, which returns success or an error with the thread's name and the
+ * reason.
  */
 #include "merrow-app/job_bodies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// Every event drained until the newest one is an import's result, or until the polls run out: up
+// to 10,000 polls with a 1 ms sleep give the job at least ten seconds. The result's repaint may
+// still be to come when this returns, since a job sends its event first.
+std::vector<JobEvent> events_until_imported(Jobs& jobs) {
+  std::vector<JobEvent> events;
+  for (int i = 0; i < 10000; ++i) {
+    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
+    if (!events.empty() && std::holds_alternative<JobEvent::Imported>(events.back().value)) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return events;
+}
+
 TEST(JobLaunch, AnImportOpensANewGenerationAndReportsItsFailureAsText) {
   auto engine = merrow_engine::new_engine(merrow_engine::default_engine_settings());
   ASSERT_TRUE(engine.has_value());
@@ -33,14 +49,7 @@
   ASSERT_TRUE(launch_job(jobs, ImportJob{"/nonexistent/take.wav"}));
   EXPECT_EQ(jobs.generation(), 2u);
 
-  std::vector<JobEvent> events;
-  // Up to 10,000 polls with a 1 ms sleep give the import at least ten seconds; the loop ends early
-  // once the newest event is the result.
-  for (int i = 0; i < 10000; ++i) {
-    for (auto& e : drain_job_events(jobs)) events.push_back(std::move(e));
-    if (!events.empty() && std::holds_alternative<JobEvent::Imported>(events.back().value)) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto events = events_until_imported(jobs);
   ASSERT_FALSE(events.empty());
   // The import's first progress, then its result.
   const auto& progress = std::get<JobEvent::Progress>(events.front().value);
@@ -52,10 +61,37 @@
   EXPECT_EQ(imported->generation, 2u);
   ASSERT_FALSE(imported->result.has_value());
   EXPECT_FALSE(imported->result.error().text.empty());
-  // At least one repaint for the progress and one for the result.
-  EXPECT_GE(repaint_calls.load(), 2);
   shut_down_jobs(jobs);
   EXPECT_EQ(jobs.live_threads(), 0u);
+  // At least one repaint for the progress and one for the result. Read once the import's thread is
+  // joined: it asks for the result's repaint after the result can already be drained.
+  EXPECT_GE(repaint_calls.load(), 2);
+}
+
+// A job's event is in the channel before its repaint is asked for.
+TEST(JobLaunch, AResultCanBeDrainedBeforeItsRepaintIsAskedFor) {
+  std::promise<void> drained;
+  std::atomic<int> repaint_calls{0};
+  // The wait is bounded, so a repaint asked for too early fails the test instead of hanging it.
+  Jobs jobs(nullptr, [&repaint_calls, gate = drained.get_future().share()] {
+    gate.wait_for(10s);
+    ++repaint_calls;
+  });
+  auto launched = launch_job(jobs, JobKind::Import, [](JobContext& context) {
+    context.send(job_failure_event(JobKind::Import, context, "no take"));
+  });
+  ASSERT_TRUE(launched);
+
+  const auto events = events_until_imported(jobs);
+  EXPECT_EQ(repaint_calls.load(), 0);
+  drained.set_value();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* imported = std::get_if<JobEvent::Imported>(&events.front().value);
+  ASSERT_NE(imported, nullptr);
+  ASSERT_FALSE(imported->result.has_value());
+  EXPECT_EQ(imported->result.error().text, "no take");
+  shut_down_jobs(jobs);
+  EXPECT_GE(repaint_calls.load(), 1);
 }
 
 // Each job starts on its kind's thread, and a thread that cannot start is the launch's error.
